The rain always falls one pixel right for each row, and that lean is fixed in the code. Anyone who wants the scene to look calmer, windier or blown the other way has to rework offset arithmetic by hand. Please add a build-time setting, `RAIN_SLANT`, giving the sideways pixels per row. It should take whole numbers from -2 to 2, where 0 is straight down and negative values lean left, and refuse to compile outside that range. Left-leaning streaks should look as soft as right-leaning ones. A build that does not set it must produce exactly today's pictures.

The lean of the rain is not stated as a value today. It comes out of the second `memcpy` in `fallOneRow`, which writes to `WorkBufferB + 321`: 320 bytes for one row down and one more for one pixel right, with `FallBytes - 1` as the matching length. `smoothRain` depends on the same direction, because it averages the two pixels to the left, the pixel above and the pixel above-left. Changing the lean therefore means finding both places and keeping them in agreement, and nothing in the code says so.

I make it a build setting rather than a run-time one. The scene's state is declared in a header that its tests share, and a new field there would reach beyond this file for something that does not change during a run. A macro that defaults to 1 and feeds a `constexpr` also leaves all the offsets as compile-time constants, so the smoothing loop over most of the 76800 bytes gains no run-time work. A `static_assert` rejects values outside -2..2. The smoothing reaches two pixels sideways, and a wider step would outrun it.

For the fall, adding the slant to 320 is enough for zero and positive values. For a negative slant, the same sum would start writing inside the first row and overwrite drops that are meant to stay there. Instead I keep the destination at 320 and start reading that many pixels into A. In both directions the length shrinks by the size of the slant, so the last byte read is never past the last of the `FallBytes` just copied. With the default, the call works out to destination 321, source 0 and length 38399, which is what runs today.

The smoothing needs a mirrored form, and an example shows why. Take B filled with 90 and a drop of 80 at `B[100]`. Today the fall puts 80 at `B[421]`, and `A[420]` to `A[423]` each become (80 + 90 + 90 + 90) >> 2, which is 87: a soft streak four pixels wide. If the fall leaned left by one but the average stayed as it is, the 80 would land at `B[419]`. Then `A[420]` and `A[421]` would each pick up two drop pixels and become 340 >> 2, which is 85, with nothing on either side. The streak would be half as wide and stand out more sharply against the sky.

Taking the two pixels to the right, the pixel above and the pixel above-right fixes that. With the same drop and a slant of -1, `A[417]` to `A[420]` all become 87, the mirror image of the right-leaning result. A single sign, +1 or -1, expresses both averages. Zero uses +1 and so keeps the present average; with `RAIN_SLANT` at 0 the drop simply lands at `B[420]`, straight below where it started.

Mirroring brings one bounds problem. Reading two pixels to the right at k = 76798 would touch `WorkBufferB[76800]`, one past the end, so the left-leaning loop has to stop after 76797. The last two bytes of A then keep whatever they held. That does not affect the rain picture: the last pattern offset shown is `SkyLast - SkyShift`, or 34240. In the right-leaning direction the loop still runs to 76799.

There is also a small asymmetry at the left edge. When the rain leans left, the first one or two pixels of the first row have nowhere to go, so a drop there stays put without feeding a streak. I accept this and say so in the comment on `addDrops`. Drop positions and values are still drawn in the same order and number, which matters because the show's other scenes draw from the same random sequence.

A test should pin the default first: with `intensity` at 0 no drops are drawn, so a hand-placed `B[100]` of 80 on a field of 90 gives the four values of 87 at `A[420]` to `A[423]`. The same set-up built with -1 should give them at `A[417]` to `A[420]`, and with 2 the drop should land at `B[422]`. The two negative settings are also worth running under an address checker, because they are the ones that read to the right.

@@ -1,6 +1,8 @@
 // Rain over landscape: diagonal rain streaks behind the see-through sky of a
 // still landscape, a small feedback effect in the two work buffers. B carries
 // the raw pattern from frame to frame; A receives the smoothed copy shown.
+// The streaks lean one pixel right a row; a build that defines RAIN_SLANT
+// gives them another lean, or none.
 #include "scenes/rain.h"
 #include "core/random.h"
 
@@ -28,6 +30,20 @@
 // and the pattern row shown 60 rows lower.
 constexpr int32_t SkyFirst = 20481, SkyLast = 53440, SkyShift = 19200;
 
+// The pixels a streak moves sideways for each row it falls, set by the build:
+// positive leans right, 0 falls straight down, negative leans left. The
+// smoothing reaches two pixels sideways; a wider step would outrun it.
+#ifndef RAIN_SLANT
+#define RAIN_SLANT 1
+#endif
+constexpr int32_t RainSlant = RAIN_SLANT;
+static_assert(RainSlant >= -2 && RainSlant <= 2, "RAIN_SLANT must lie in -2..2");
+constexpr int32_t SlantPixels = RainSlant < 0 ? -RainSlant : RainSlant;
+// The side the smoothing smears towards: 1 right, -1 left.
+constexpr int32_t SmearStep = RainSlant < 0 ? -1 : 1;
+// Smearing left reads two pixels to the right, so it stops two pixels early.
+constexpr int32_t SmoothEnd = SmearStep < 0 ? 76800 - 2 : 76800;
+
 void updateRain()
 {
     if (RainOverLand.resetPending) {
@@ -40,7 +56,8 @@
 
 // RainOverLand.intensity >> 4 new drops in B[1..640], each drawing its position, then
 // its value 50..99. A drop in the first row stays and feeds its streak every
-// frame until another replaces it.
+// frame until another replaces it; when the rain leans left, a drop in that
+// row's first SlantPixels pixels stays but feeds no streak.
 static void addDrops()
 {
     for (int32_t i = 0; i < RainOverLand.intensity >> 4; ++i) {
@@ -49,23 +66,28 @@
     }
 }
 
-// The top half of the pattern moves one row down and one pixel right; B's
-// first row and first pixel of the second are not overwritten.
+// The top half of the pattern moves one row down and RainSlant pixels right.
+// B's first row is not overwritten, nor, leaning right, are the first
+// SlantPixels pixels of the second. Leaning left, the first SlantPixels
+// pixels of the pattern are not moved.
 static void fallOneRow()
 {
+    constexpr int32_t from = RainSlant < 0 ? SlantPixels : 0;
+    constexpr int32_t to = RainSlant < 0 ? 320 : 320 + SlantPixels;
     std::memcpy(WorkBufferA, WorkBufferB, FallBytes);
-    std::memcpy(WorkBufferB + 321, WorkBufferA, FallBytes - 1);
+    std::memcpy(WorkBufferB + to, WorkBufferA + from, FallBytes - SlantPixels);
 }
 
 // A[k] becomes the truncated average of B's two pixels to the left, the pixel
 // above and the pixel above-left, for k = 321..76799; A[0..320] keep the
-// copy of the fall.
+// copy of the fall. When the rain leans left the average is mirrored, right
+// for left, for k = 321..76797, and A's last two pixels stay as they were.
 static void smoothRain()
 {
     const uint8_t* b = WorkBufferB + 321;
     uint8_t* a = WorkBufferA + 321;
-    for (int32_t k = 321; k < 76800; ++k, ++a, ++b)
-        *a = uint8_t((b[-1] + b[-2] + b[-320] + b[-321]) >> 2);
+    for (int32_t k = 321; k < SmoothEnd; ++k, ++a, ++b)
+        *a = uint8_t((b[-SmearStep] + b[-2 * SmearStep] + b[-320] + b[-320 - SmearStep]) >> 2);
 }
 
 void drawRain()
